The restore tests of the registry window leave real cases open. The restore of all is only tried with "Evet" and a sound archive, so a refused question or a damaged archive there could lose a day's work unnoticed. For either restore, nothing covers a file dialog given up after "Evet". Nothing shows that the copy kept by a single restore can itself be restored, that the book takes new movements after a restore, or that "Hayır" is the default button of the single restore's question. Please cover these cases without weakening the present checks.

The test for the restore of all takes one route. It answers "Evet", chooses a good archive, clicks tumGeriYukleBut and checks three things: the stored amounts, the day's total and the number of movements. That proves the ledger reopens on the backup's figures. It says nothing about what happens when the user declines, or when the archive cannot be read. Those are the two outcomes in which the 250 entered after the backup must survive.

The single restore is covered better, because its test has a "Hayır" step that checks the question and that exactly one dialog was shown. Still, that step does not look at which button was the default. The program's own rule for questions before a restore is that "Hayır" is the default, so that Enter or a hasty key keeps the data. A restore replaces a whole book, so that default deserves a check of its own.

I add the default check right after the count of dialogs. Because it dereferences dialogs().last(), which is null when nothing was shown, I turn the count from EXPECT_EQ into ASSERT_EQ. The condition is the same, one dialog, but a failure now stops the test there instead of running into a null pointer. That is stricter, not looser.

The next gap is the user who answers "Evet" and then gives up the file dialog. ScriptedDialogs treats an empty path as a cancelled dialog, so this can be driven exactly as the other choices are. The expected result is that the question came first, the file dialog came second and nothing followed. There is no message, no copy in the Yedek folder besides K01.ydk, and the book still holds 100 and 250. I run the same steps for both restore buttons in a loop, with a SCOPED_TRACE naming the button, since the expectation does not depend on which restore was stopped.

The copy kept of the replaced work matters most on the day somebody restores the wrong backup. Its value is that it can be restored in turn, through the same button and the same dialogs. Reading the rows out of an unpacked copy would show that the data is in it, but not that the program accepts it as a backup. So I want a test that goes there and back: back up with 100, add 250, restore the backup, then restore the copy.

The clock needs care in that test. SetUp fixes it at 14:30 on 3 May 2021, and the copy's name carries that time. A second restore under the same clock would want to keep its own copy under the very name of the archive it is reading. I do not want the test to rest on how the program handles that clash, which would hardly occur with a real clock. The test therefore moves the clock to 14:45 before the second restore and expects the second copy under the 14_45_00 stamp.

To move the clock I need the call from SetUp in a second place with another time, so it becomes a small fixture method, setTheTime, and SetUp calls it with QTime(14, 30). The date stays 3 May 2021, so every name that depends on the original stamp stays valid. The lambda captures the time by value, which matters because the window keeps the function after the method has returned.

With numbers, the round trip goes like this. After the first restore the stored amounts are "100.0", the total is "100,00" and one movement is listed. After the copy is restored they are "100.0;250.0", "350,00" and two. Then the test enters 40 through the movement window and expects "100.0;250.0;40.0", "390,00" and three. The last step shows that the reopened year is really the restored book and can still be written to, not just a list that happens to display the right figures.

The restore of all gets the same kind of continuation. Under the present lines the test ends at "100.0", "100,00" and one movement. Now it also enters 40 and expects "100.0;40.0", "140,00" and two. This restore probably replaces the general databases as well, so entering a movement afterwards is a useful sign that the windows still work with whatever was reopened.

Before that, the same test now takes the "Hayır" route. It expects kRestoreWarning as the only question and the work unchanged at "100.0;250.0", "350,00" and two movements. No file path is queued for this step, so if the command opened a file dialog in spite of the refusal, ScriptedDialogs would fail the test by itself.

The damaged archive of all becomes a separate test. It cuts the last 30 bytes from Tumu.zip, which removes the end of the ZIP file's directory, and expects one error message containing "Yedek dosyası okunamadı". I expect the same wording as for a single archive, since both probably go through the same unpacking code. The essential check is that book and ledger still hold 100 and 250. I do not assert whether a copy was kept in this case, because nothing I rely on settles it.

Three more fixture methods keep these tests short. backUpAndGoOn makes the backup and enters the 250. restoreWith clears the recorded dialogs, queues "Evet" and a path, and clicks the given button. expectWork checks the stored amounts, the day's total and the movement count together, because a book and a ledger that disagree are precisely the fault to catch. The "Evet" step of the single restore test uses the last two and keeps its three checks with the same values.

One alternative was a single parameterised test for both restores with every outcome. I decided against it because the two commands differ in what I can state about them: the single one has a known copy name and message, while for the restore of all I only rely on the question, the error and the figures. A parameterised body would need branches for that. I also leave the existing ASSERT_EQ on "350,00" in the test bodies, since an assertion inside a helper would only leave the helper and not stop the test.

All of this goes through the buttons and the scripted dialogs, and stored() reads the book by way of joinedRows, which writes amounts alike for a file and for the server. The new cases should therefore hold in both kinds of run. The server run deserves a look for the 40 entered after a restore, because the new row's number there depends on the rows that were just loaded. If that ever goes wrong, it is a fault worth finding. The opening comment also names the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The restores of the registry window's lower panel while the book is open in the ledger,
 // driven by clicks, on the program's own engine (the books in files, or on the server in the
 // "sunucu:" runs): the question first, the copy of what the restore replaces, the message
-// after it, the ledger showing the backup's figures, and a damaged archive that changes
+// after it, the ledger showing the backup's figures and taking new work, the way back through
+// the copy kept, and a refusal, a file choice given up or a damaged archive that changes
 // nothing.
 #include "cashbooks/Backups.h"
 #include "cashbooks/FirmaWindow.h"
@@ -55,8 +56,7 @@
         enter(QStringLiteral("K01"), QStringLiteral("2021"));
         ASSERT_TRUE(isShown("kasaRF"));
         ASSERT_TRUE(isShown("firmaF"));
-        windowNamed<TfirmaF>("firmaF")->backups().setClock(
-            [] { return QDateTime(QDate(2021, 5, 3), QTime(14, 30)); });
+        setTheTime(QTime(14, 30));
         record(QStringLiteral("100"));
     }
 
@@ -78,6 +78,38 @@
     }
     QString dayIn() { return control<QLabel>("kasaRF", "dayInLabel")->text(); }
     int movementsShown() { return control<QTableView>("kasaRF", "DBGrid1")->model()->rowCount(); }
+
+    // The time on 3 May 2021 that the backup commands see, and stamp on the copies they keep.
+    void setTheTime(const QTime& time)
+    {
+        windowNamed<TfirmaF>("firmaF")->backups().setClock(
+            [time] { return QDateTime(QDate(2021, 5, 3), time); });
+    }
+
+    // A backup of the book with its 100, then 250 more that the backup does not hold.
+    void backUpAndGoOn(const char* button, const QString& archive)
+    {
+        dialogs().choosePath(archive);
+        click(control<QAbstractButton>("firmaF", button));
+        record(QStringLiteral("250"));
+    }
+
+    // A restore answered with "Evet" and given `archive` (an empty text gives the choice up).
+    void restoreWith(const char* button, const QString& archive)
+    {
+        dialogs().clear();
+        dialogs().answer(Answer::Yes);
+        dialogs().choosePath(archive);
+        click(control<QAbstractButton>("firmaF", button));
+    }
+
+    // The book and the ledger agree: the amounts stored, the day's total, the rows listed.
+    void expectWork(const QString& amounts, const QString& total, int movements)
+    {
+        EXPECT_EQ(stored(), amounts);
+        EXPECT_EQ(dayIn(), total);
+        EXPECT_EQ(movementsShown(), movements);
+    }
 };
 
 }  // namespace
@@ -95,19 +127,15 @@
     dialogs().answer(Answer::No);
     click(control<QAbstractButton>("firmaF", "tekGeriYukleBut"));
     EXPECT_EQ(dialogs().questions(), QStringList{kRestoreWarning});
-    EXPECT_EQ(dialogs().shown().size(), 1u);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().last()->defaultAnswer, Answer::No);  // a hasty Enter keeps the data
     EXPECT_EQ(stored(), QStringLiteral("100.0;250.0"));
     EXPECT_EQ(folderEntries(path(QStringLiteral("Yedek"))), QStringList{QStringLiteral("K01.ydk")});
     EXPECT_EQ(dayIn(), QStringLiteral("350,00"));
 
     // "Evet": the backup's figures, in the book and in the ledger.
-    dialogs().clear();
-    dialogs().answer(Answer::Yes);
-    dialogs().choosePath(archive);
-    click(control<QAbstractButton>("firmaF", "tekGeriYukleBut"));
-    EXPECT_EQ(stored(), QStringLiteral("100.0"));
-    EXPECT_EQ(dayIn(), QStringLiteral("100,00"));
-    EXPECT_EQ(movementsShown(), 1);
+    restoreWith("tekGeriYukleBut", archive);
+    expectWork(QStringLiteral("100.0"), QStringLiteral("100,00"), 1);
     // The day's work is in the copy kept of what the restore replaced.
     const QString kept =
         path(QStringLiteral("Yedek/K01_GeriYuklemeOncesi_2021_05_03_14_30_00.ydk"));
@@ -145,6 +173,45 @@
                            QStringLiteral("K01_GeriYuklemeOncesi_2021_05_03_14_30_00.ydk")}));
 }
 
+// "Evet", then the file dialog given up: nothing is restored, no copy is kept and no message
+// comes, whichever restore it was.
+TEST_F(FirmaRestoreTest, AFileChoiceGivenUpChangesNothing)
+{
+    backUpAndGoOn("tekYedekBut", path(QStringLiteral("Yedek/K01.ydk")));
+
+    for (const char* button : {"tekGeriYukleBut", "tumGeriYukleBut"}) {
+        SCOPED_TRACE(button);
+        restoreWith(button, QString());
+        EXPECT_EQ(dialogs().questions(), QStringList{kRestoreWarning});
+        ASSERT_EQ(dialogs().shown().size(), 2u);
+        EXPECT_EQ(dialogs().last()->kind, QStringLiteral("open"));
+        expectWork(QStringLiteral("100.0;250.0"), QStringLiteral("350,00"), 2);
+        EXPECT_EQ(folderEntries(path(QStringLiteral("Yedek"))),
+                  QStringList{QStringLiteral("K01.ydk")});
+    }
+}
+
+// The copy a restore kept is a backup like any other: restoring it brings the replaced work
+// back, keeps a copy in its turn, and the book takes new work after it.
+TEST_F(FirmaRestoreTest, TheCopyKeptBringsTheReplacedWorkBack)
+{
+    const QString archive = path(QStringLiteral("Yedek/K01.ydk"));
+    backUpAndGoOn("tekYedekBut", archive);
+    restoreWith("tekGeriYukleBut", archive);
+    expectWork(QStringLiteral("100.0"), QStringLiteral("100,00"), 1);
+
+    setTheTime(QTime(14, 45));  // the second copy gets a name of its own
+    restoreWith("tekGeriYukleBut",
+                path(QStringLiteral("Yedek/K01_GeriYuklemeOncesi_2021_05_03_14_30_00.ydk")));
+    expectWork(QStringLiteral("100.0;250.0"), QStringLiteral("350,00"), 2);
+    EXPECT_EQ(archiveNames(path(
+                  QStringLiteral("Yedek/K01_GeriYuklemeOncesi_2021_05_03_14_45_00.ydk"))),
+              QStringList{QStringLiteral("K012021.mdb")});
+
+    record(QStringLiteral("40"));
+    expectWork(QStringLiteral("100.0;250.0;40.0"), QStringLiteral("390,00"), 3);
+}
+
 // The restore of all lets the open year go and opens it again too: the ledger shows the
 // backup's figures after it, not the closed lists of the year it let go of.
 TEST_F(FirmaRestoreTest, TheLedgerShowsTheBackupAfterARestoreOfAll)
@@ -155,10 +222,30 @@
     record(QStringLiteral("250"));
     ASSERT_EQ(dayIn(), QStringLiteral("350,00"));
 
-    dialogs().answer(Answer::Yes);
-    dialogs().choosePath(archive);
+    // "Hayır" changes nothing.
+    dialogs().clear();
+    dialogs().answer(Answer::No);
     click(control<QAbstractButton>("firmaF", "tumGeriYukleBut"));
-    EXPECT_EQ(stored(), QStringLiteral("100.0"));
-    EXPECT_EQ(dayIn(), QStringLiteral("100,00"));
-    EXPECT_EQ(movementsShown(), 1);
-}
+    EXPECT_EQ(dialogs().questions(), QStringList{kRestoreWarning});
+    expectWork(QStringLiteral("100.0;250.0"), QStringLiteral("350,00"), 2);
+
+    // "Evet": the backup's figures, and the year opened again takes new work.
+    restoreWith("tumGeriYukleBut", archive);
+    expectWork(QStringLiteral("100.0"), QStringLiteral("100,00"), 1);
+    record(QStringLiteral("40"));
+    expectWork(QStringLiteral("100.0;40.0"), QStringLiteral("140,00"), 2);
+}
+
+// A damaged archive of all is refused with its reason: the book and the ledger as they were.
+TEST_F(FirmaRestoreTest, ADamagedArchiveOfAllChangesNothing)
+{
+    const QString archive = path(QStringLiteral("Yedek/Tumu.zip"));
+    backUpAndGoOn("tumYedekBut", archive);
+    const QByteArray whole = readAll(archive);
+    writeAll(archive, whole.left(whole.size() - 30));
+
+    dialogs().expectError(QStringLiteral("Yedek dosyası okunamadı"));
+    restoreWith("tumGeriYukleBut", archive);
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    expectWork(QStringLiteral("100.0;250.0"), QStringLiteral("350,00"), 2);
+}
